Several checks in the wave command tests do their comparing inside the Tcl script and expect only a "1". This covers the messages for the unknown sub-commands `bogus` and `import`, the `chopsil` times, and the NIST header text. When one of them fails, the log shows a 0 and hides the message, time or header that the package really gave. Let a table case state that its result is a pattern or a number within a tolerance, and have these checks report the real result on failure. Keep the limits as strict as they are, and leave exact comparison as the default.

The table is judged by one statement, `EXPECT_EQ(Eval(c.script), c.want)`, so a case can only state a complete text. That suits most wave results, which are short and exact. It does not suit a message that ends in a long list of sub-commands, or a time that is only expected to lie near some value.

Cases of those two kinds get round the limit by comparing in Tcl. The `bogus` case catches the error, digs the message out of a two-element list and passes it to `string match`, and the `chopsil` cases wrap `lindex` in `expr {abs(...) < 10}`. The table then sees only the boolean, so the value that decided the check is lost before gtest can print it.

Suppose `chopsil -pipelined` returned 412.0 as its begin time. The present script computes `abs(412.0 - 400) < 10`, which is 0, and the failure reads as "0" against "1". Nothing in the log says whether the time was 412 or 0, and those two point to very different faults. The combined case is only slightly better: it would give "5 0 1 1", which tells which of the four conditions failed but not by how much.

The unknown sub-command cases have the same problem and a second, smaller one. They match the text in `m` and ignore the return code of `catch`, so a command that succeeded with that text as its result would pass too. `Eval` in the base fixture already puts "ERR " in front of a failed script's message. A pattern that starts with "ERR " therefore checks the failure and the wording together, and the script shrinks to `wave bogus`.

I want the kind of comparison to be a property of the case. An enum `Compare` with `kExact`, `kGlob` and `kNear` covers the needs that I see here, and `Case` gets two further members, `how` and `within`. Both have default member initializers, so a case written with just a script and a text stays an exact comparison and needs no change. `Case` remains an aggregate with those initializers, since the harness already uses `std::filesystem` and so the build must be C++17 or later.

A cheaper way would be to append the raw value to each script's result, for instance a list of the boolean and the time. That fails at once, because the exact comparison would then need to know the time as well. Moving these cases out of the table into separate `EXPECT_NEAR` calls would work for the numbers, but it would split the `chopsil` checks from the empty-result case that precedes them. It would also leave the next author of such a case with the same problem.

For the pattern I use `Tcl_StringMatch` from `tcl.h`, which follows the same rules as the `string match` command the scripts call now. The meaning of `*` therefore does not shift, and the pattern must still cover the whole text. The two sub-command patterns contain no brackets, question marks or backslashes, so the fixed part before the star is compared literally. The opening brace in the header pattern is not special to this matcher either.

The numeric comparison needs more care than a bare `strtod`. That function returns 0 for text it cannot read, so an error message would count as 0 and could pass a case whose expected value is 0. One of the `chopsil` checks has exactly that expected value, because it compares the duration of the returned wave with the difference of the two times. `IsNear` therefore demands that something was parsed and that nothing follows it, which rejects an empty result, an error text and a list of several numbers.

The limits must not become looser. The present conditions are all strict, `< 10`, `< 60` and `< 0.01`, and `IsNear` uses `<` as well. gtest's `EXPECT_NEAR` accepts a difference equal to the bound, which would admit 410 where the script refuses it today. That is one reason to write the comparison out. A NaN fails too, because a comparison with NaN is false.

The combined `chopsil` case becomes four entries: the list length, the begin time, the end time and the duration difference. The first one stores the list in `r` and the next three read it. That is safe because the table runs from top to bottom in one interpreter and `Eval` works at the global level. If `chopsil` itself raised an error, `r` would keep its earlier value and the three followers would probably fail as well, but the first failure would carry the real message. A comment above the group records the dependency, so that nobody reorders it by accident.

With a begin time of 412.0, the second of those entries now fails with "result 412.0 is not less than 10 away from 400", followed by the script. With 405.0 the distance is 5 and the entry passes, as it does today. The pipelined case reduces to a single `lindex ... 1` with the same centre and the same limit.

The NIST header check in the channel and file test hides its value in the same way. It expects "2 1", where the 1 stands for a header that ends in the brace, `end_head` and a newline. I keep the length as an exact check and apply `FitsGlob` to the second list element. The Tcl word `*\{\nend_head\n` goes through backslash substitution before `string match` sees it, so the C++ pattern is a star, a plain brace, a real newline, `end_head` and another newline. A wrong header is then printed in full.

In the loop I keep `EXPECT_EQ` for the exact branch, because its output already shows both texts well. The other two branches go through functions that return `::testing::AssertionResult`, which lets the failure carry the result and the limit or pattern, while the script is still streamed after it. The expected number stays in `want` as text, so every row keeps the same first two columns. The comment that calls the expected texts exact results needs a qualifier, since it would no longer hold for every case.

A comparison that accepts too much would make its cases pass silently, so the two helpers deserve a small test of their own. It should pin down that a pattern refuses a text without the leading "ERR ", that 409.5 and 390.5 are within 10 of 400 while 410 and 390 are not, and that an empty text, "0 0" and an error message are not numbers. It needs no interpreter, so a plain `TEST` is enough. The only new include is `<cmath>` for `std::fabs`; `<cstdlib>` is already there for `strtod`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,10 +40,51 @@
 proc show {w} { wave print $w }
 )";
 
+// How the result of a case is compared with its expected text.
+enum class Compare {
+  kExact,  // character by character
+  kGlob,   // as a pattern of Tcl's "string match"
+  kNear,   // as a number less than a given distance away
+};
+
+// Whether the whole of a result fits a "string match" pattern.
+::testing::AssertionResult FitsGlob(const std::string &got, const std::string &pattern) {
+  if (Tcl_StringMatch(got.c_str(), pattern.c_str())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result \"" << got << "\" does not fit the pattern \"" << pattern << "\"";
+}
+
+// Whether a result is a single number less than `within` away from `want`. The text must be a number
+// to its end, because strtod reads an error message as 0.
+::testing::AssertionResult IsNear(const std::string &got, double want, double within) {
+  char *end = nullptr;
+  const double value = std::strtod(got.c_str(), &end);
+  if (end == got.c_str() || *end != '\0')
+    return ::testing::AssertionFailure() << "result \"" << got << "\" is not a number";
+  if (std::fabs(value - want) < within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << got << " is not less than " << within << " away from " << want;
+}
+
+// Checks the comparisons themselves: one that accepted too much would let its cases pass unnoticed.
+TEST(WaveCmdCompare, RefusesWhatDoesNotFit) {
+  EXPECT_TRUE(FitsGlob("ERR bad option \"x\": should be a, or b", "ERR bad option \"x\": should be *"));
+  // The same text from a script that succeeded has no "ERR " in front.
+  EXPECT_FALSE(FitsGlob("bad option \"x\": should be a, or b", "ERR bad option \"x\": should be *"));
+  EXPECT_TRUE(IsNear("409.5", 400, 10));
+  EXPECT_TRUE(IsNear("390.5", 400, 10));
+  // The distance itself is already too far, on both sides.
+  EXPECT_FALSE(IsNear("410", 400, 10));
+  EXPECT_FALSE(IsNear("390", 400, 10));
+  // None of these is one number, though strtod gives 0 for each.
+  EXPECT_FALSE(IsNear("", 0, 1));
+  EXPECT_FALSE(IsNear("0 0", 0, 1));
+  EXPECT_FALSE(IsNear("ERR wave too short", 0, 1));
+}
+
 // Runs the cases in one interpreter, from top to bottom, so variables such as w, d and old and the
-// files in $dir carry over from one script to the next. Expected texts are exact results: "wave
-// zero -rate 16000 10.5" must report 168 samples because 10.5 ms * 16000 / 1000 is 168. A case
-// that sets its own w or d does so before using it, which keeps it independent of its neighbours.
+// files in $dir carry over from one script to the next. Expected texts are exact results unless the
+// case names another comparison: "wave zero -rate 16000 10.5" must report 168 samples because
+// 10.5 ms * 16000 / 1000 is 168. A case that sets its own w or d does so before using it, which
+// keeps it independent of its neighbours.
 TEST_F(WaveCmd, TableOfCases) {
   // Defines mk and show before the table runs. A proc definition gives an empty result, so another
   // text here means that the helper script failed.
@@ -51,10 +93,13 @@
     // Tcl text evaluated as it stands. It may use mk, show and the variable dir, and a script of
     // several commands is judged by the result of its last one.
     const char *script;
-    // The whole result, compared character by character, so "4 5.0" and "4 5" differ. A script
-    // that fails is expected as "ERR " followed by its message; a bare "ERR " stands for a failure
-    // with an empty message.
+    // The whole result, by default compared character by character, so "4 5.0" and "4 5" differ. A
+    // script that fails is expected as "ERR " followed by its message; a bare "ERR " stands for a
+    // failure with an empty message. For kGlob this is the pattern, for kNear the number aimed at.
     const char *want;
+    Compare how = Compare::kExact;
+    // For kNear only: the distance from want that the result must stay below.
+    double within = 0;
   } cases[] = {
       {"wave info [wave zero 1000]", "8000 linear-16 8000.0 1000.0 {0 0 0.0} 0.0 0.0"},
       {"wave info -samples -rate [wave zero -rate 16000 10.5]", "168 16000.0"},
@@ -128,13 +173,15 @@
       {"wave sampleconvert [wave fromvec -rate Inf [wave tovec [wave zero 10]]] 8000",
        "ERR I'm stumped by that conversion. Sorry!"},
       {"wave chopsil [wave zero 1000]", "{} 0.0 0.0 0.0 0.0"},
-      {"set r [wave chopsil [wave concat [list [wave zero 500] [wave beep 500 500] [wave zero 1500]]]]; list "
-       "[llength $r] [expr {abs([lindex $r 1] - 400) < 10}] [expr {abs([lindex $r 2] - 1400) < 60}] "
-       "[expr {abs([lindex [wave info -time [lindex $r 0]] 0] - ([lindex $r 2] - [lindex $r 1])) < 0.01}]",
-       "5 1 1 1"},
-      {"set r [wave chopsil -pipelined [wave concat [list [wave zero 500] [wave beep 500 500] [wave zero 1500]]]]; "
-       "expr {abs([lindex $r 1] - 400) < 10}",
-       "1"},
+      // The three cases after this one read the r that it sets.
+      {"set r [wave chopsil [wave concat [list [wave zero 500] [wave beep 500 500] [wave zero 1500]]]]; llength $r",
+       "5"},
+      {"lindex $r 1", "400", Compare::kNear, 10},
+      {"lindex $r 2", "1400", Compare::kNear, 60},
+      {"expr {[lindex [wave info -time [lindex $r 0]] 0] - ([lindex $r 2] - [lindex $r 1])}", "0", Compare::kNear,
+       0.01},
+      {"lindex [wave chopsil -pipelined [wave concat [list [wave zero 500] [wave beep 500 500] [wave zero 1500]]]] 1",
+       "400", Compare::kNear, 10},
       {"wave info -samples [wave makenoisy [wave beep 300 100] [wave beep 1000 50 -rate 8400] -snr 2 -frame 10]",
        "880"},
       {"wave makenoisy [wave beep 300 100] [wave beep 1000 50 -rate 8600]",
@@ -170,10 +217,10 @@
       {"wave writepipe -mulaw -linear x stdout", "ERR specify either -mulaw or -linear, not both"},
       {"wave writepipe [wave readpipe [open /dev/null rb]] stdout", "ERR No data to write"},
       {"wave info nosuch", "ERR \"wave\" object \"nosuch\" does not exist"},
-      {"string match {bad option \"bogus\": should be *} [lindex [list [catch {wave bogus} m] $m] 1]", "1"},
+      {"wave bogus", "ERR bad option \"bogus\": should be *", Compare::kGlob},
       {"wave info", "ERR wrong # args: should be \"wave info ?-samples? ?-encoding? ?-rate? ?-time? ?-max? ?-ave? "
                     "?-dcoffset? waveob\""},
-      {"string match {bad option \"import\": should be *} [lindex [list [catch {wave import 1 2 3} m] $m] 1]", "1"},
+      {"wave import 1 2 3", "ERR bad option \"import\": should be *", Compare::kGlob},
       {"wave write [wave readpipe [open /dev/null rb]] $dir/x.wav", "ERR zero length wave"},
       {"wave write -encoding gsm [mk {1}] $dir/x.wav", "ERR valid RIFF encodings are linear, mulaw and adpcm"},
       {"wave write -nist -encoding adpcm [mk {1}] $dir/x.wav",
@@ -182,7 +229,20 @@
   };
   // EXPECT rather than ASSERT, so one failing case does not hide those after it. The script is
   // printed with the failure because the line number is the same for the whole table.
-  for (const auto &c : cases) EXPECT_EQ(Eval(c.script), c.want) << c.script;
+  for (const auto &c : cases) {
+    const std::string got = Eval(c.script);
+    switch (c.how) {
+      case Compare::kExact:
+        EXPECT_EQ(got, c.want) << c.script;
+        break;
+      case Compare::kGlob:
+        EXPECT_TRUE(FitsGlob(got, c.want)) << c.script;
+        break;
+      case Compare::kNear:
+        EXPECT_TRUE(IsNear(got, std::strtod(c.want, nullptr), c.within)) << c.script;
+        break;
+    }
+  }
 }
 
 // Sends one set of samples through files and then through channels. The variable w set by one Eval
@@ -212,8 +272,9 @@
   EXPECT_EQ(Eval("llength [wave read -header $dir/a.wav]"), "2");
   // A header with an unbalanced brace stays one list element.
   EXPECT_EQ(Eval("wave write -nist -comment \"note -s1 \\{\" $w $dir/b.sph; set r [wave read -header $dir/b.sph]; "
-                 "list [llength $r] [string match *\\{\\nend_head\\n [lindex $r 1]]"),
-            "2 1");
+                 "llength $r"),
+            "2");
+  EXPECT_TRUE(FitsGlob(Eval("lindex $r 1"), "*{\nend_head\n"));
   // Shortpack must be lossless, so the same five samples come back, extremes included.
   EXPECT_EQ(Eval("wave write -nist -encoding shortpack $w $dir/c.sph; show [wave read $dir/c.sph]"),
             "1 -2 3 32767 -32768");
